Some numbers in the device parameter record wrap when they do not fit, and the writer then gets a plausible but wrong setting. A body clock above 24 MHz gives a clock divider of 0, a very slow clock gives an arbitrary divider, oversized or negative sleep times and oversized entry counts lose their high bits, and an address range that covers all 32 bits or has its ends reversed gets a meaningless length. Such values should be kept at the nearest usable one, as the end delays already are, and the log should say which value was limited, delays included. Values that fit must stay as they are.

The parameter record gives most of its numbers one 16-bit word each, and several of them get there through `Low16`, which masks with 0xFFFF. That is right for half of a wider value, but wrong for an amount. If an amount does not fit, the mask turns it into a smaller number that looks perfectly ordinary, and the record gives no hint that anything went wrong.

The clock dividers are the most serious case. `ClockDivider` returns `Low16(engine::kWriterClock / freq)`, and the writer's clock is 24,000,000. For a body clock of 48,000,000 the integer division gives 0, so `w[6]` or `w[193]` tells the writer to divide its clock by zero. The comment in `ClockDivider` only rules out a `freq` of 0, which is a different input, so a clock that is too fast goes straight through.

The slow end fails in the other direction. A clock of 300 Hz needs a divider of 80,000, and the mask turns that into 14,464. The writer would then run the body at roughly 1,659 Hz, more than five times faster than asked. Such a slow clock is unlikely in practice, but the result is the opposite of what the setting means, and the same bound fixes both ends.

`DelayCycles`, directly below, already does the right thing: its comment says that a count which does not fit stays at its largest value, and the code applies `std::min` with 0xFFFF. So the file already has a rule for amounts that are too large, and the dividers, sleep times and counts do not follow it. I want one rule for all of them, which is why `DelayCycles` should use the same helper and not keep its own copy of the bound.

The sleep times in `w[32]` and `w[33]` are cast to `uint32_t` and then masked. A sleep time of 70,000 is stored as 4,464, so a long wait becomes a short one. The cast also hides a negative value: -1 becomes 0xFFFF, the longest wait that the word can express. A negative wait has no meaning, and 0 is the nearest value that does.

The counts in `w[27]` and `w[28]` have the same shape. A list of 65,536 entries would be recorded as 0, as if the body had no such action. I do not expect lists of that length, but these two words go through the same mask, and leaving them would keep two amounts under the old rule for no reason.

The range length is computed in 32 bits as end minus start plus one. A range from 0 to 0xFFFFFFFF has 0x100000000 addresses, which wraps to 0, so the largest possible range is described as empty. With the ends reversed, for example start 0x200 and end 0x0FF, the result is 0xFFFFFF00, so a faulty range is described as nearly the whole address space. The first should be held at 0xFFFFFFFF and the second should be 0.

I cannot fix this by changing `Low16` itself. `PutU32` relies on it to split a value, as in `words[at + 1] = Low16(value >> 16)`, and a saturating version would break the low half of every large address. Masking and limiting are two different operations, so I add `WordAmount` beside `Low16` and use it where the number is an amount. It takes an `int64_t`, which holds a negative sleep time as well as the largest cycle count that `DelayCycles` can produce.

`WordAmount` also needs a lower bound from its caller, because 0 is a legitimate sleep time, count or delay but not a legitimate divider. `ClockDivider` passes 1, which means the undivided 24 MHz clock, the fastest that a whole divider can give. The other callers pass 0.

Another option is to refuse to build the record when a value does not fit. The declared contract of `GenerateDeviceInformation` gives `kProcessDeviceParameterMissing` only for a missing body or a body clock of 0, so a new failure would stop set-ups that callers can run today. A 48 MHz body can sensibly be driven at 24 MHz, and a limited value is closer to the request than a wrapped one. Widening the fields is not possible either, because the firmware reads this layout.

A silent limit would still hide a wrong body setting, so `WordAmount` and `RangeLength` write a log line with the name or the addresses concerned. The file already reports lists that are too long for their slots with lines of the form `**** ... ****`, and I follow that form. As a consequence, an end delay that was already limited without notice now leaves a log line too; its stored value stays at 0xFFFF. To make the lines useful, `ClockDivider` and `DelayCycles` take a text that tells the default direction from the read direction.

For ordinary inputs nothing may move. A body clock of 5,000,000 still gives a divider of 4, with the remainder dropped as today. A delay of 3 microseconds at 1,500,000 Hz still gives 5 cycles. A range from 0x100 to 0x1FF still has length 0x100. The rounding and the division are untouched, and `WordAmount` returns any amount between its bounds unchanged and logs nothing.

The edges deserve care. A clock of exactly 24,000,000 gives 1 without being limited, while 24,000,001 divides to 0 and is raised to 1. A range with start equal to end has length 1. A range whose end is one below its start gives 0 today and still gives 0, but it is now logged as reversed. I compute the length in 64 bits after the order check, so neither the subtraction nor the addition can wrap. The entry itself keeps its slot with length 0, so positions of later entries do not shift; that the firmware treats length 0 as nothing to do is probably so, and it is in any case safer than 0xFFFFFF00.

The helpers are local to the file, so tests should go through `GenerateDeviceInformation` and check the words. I would pin a default clock of 48,000,000 giving 1 in `w[6]`, a read clock of 300 giving 0xFFFF in `w[193]`, sleep times of 70,000 and -1 giving 0xFFFF and 0, and a secure-check range from 0 to 0xFFFFFFFF giving two length words of 0xFFFF. A body with ordinary settings should produce the same 256 words as before, which guards against limiting something that fits.

@@ -5,6 +5,8 @@
  * as fits to the caller and hands the whole array to m_pAgent. The other record has one table of
  * fields and offsets that drives both Store and Load, so the two directions use the same layout.
  * LowByteText and VoltagePair are free-standing converters for record text and voltage pairs.
+ * Clock dividers, end delays, sleep times, entry counts and range lengths that do not fit their
+ * place in the parameter record are kept at the nearest usable value and noted in the log.
  */
 #include "engine/DeviceInformation.h"
 
@@ -124,24 +126,44 @@
     }
 }
 
+// The low 16 bits of v. Higher bits are dropped without notice, which suits the halves of a wider
+// value; an amount that may be too large for its word goes through WordAmount.
 uint16_t Low16(uint64_t v) {
     return static_cast<uint16_t>(v & 0xFFFF);
 }
 
-// The writer's clock divided by the body's.
-uint16_t ClockDivider(uint32_t freq) {
+// An amount as one word of the record: held between lowest and 0xFFFF, with a log line when that
+// changes it.
+uint16_t WordAmount(int64_t amount, uint16_t lowest, const char* what) {
+    // Masking would turn 70,000 into 4,464, which looks like a real setting; 0xFFFF is the nearest
+    // value the word can hold. The signed parameter lets a negative amount end at lowest.
+    const int64_t kept = std::clamp<int64_t>(amount, lowest, 0xFFFF);
+    if (kept != amount) {
+        engine::Log("**** %s: %lld does not fit, the record keeps %lld. ****", what,
+                    static_cast<long long>(amount), static_cast<long long>(kept));
+    }
+    return static_cast<uint16_t>(kept);
+}
+
+// The writer's clock divided by the body's, at least 1; what names the divider in the log.
+uint16_t ClockDivider(uint32_t freq, const char* what) {
     // The division drops the remainder: 24,000,000 / 5,000,000 gives 4. freq must not be 0;
     // GenerateDeviceInformation checks both body clocks before it calls this.
-    return Low16(engine::kWriterClock / freq);
+    const uint64_t divider = engine::kWriterClock / freq;
+    // A body clock above the writer's gives 0, which divides nothing. The writer cannot run faster
+    // than its own clock, so such a body gets that clock undivided. At the slow end, 300 Hz would
+    // need 80,000 and gets 0xFFFF, the slowest clock the word can ask for.
+    return WordAmount(static_cast<int64_t>(divider), 1, what);
 }
 
 // Delay (microseconds) x clock (Hz) / 1,000,000, rounded half up, in 64 bits; a count that does
-// not fit the word stays at its largest value.
-uint16_t DelayCycles(uint32_t delay, uint32_t freq) {
+// not fit the word stays at its largest value. what names the delay in the log.
+uint16_t DelayCycles(uint32_t delay, uint32_t freq, const char* what) {
     // A delay of 3 at 1,500,000 Hz is 4,500,000; adding 500,000 and dividing gives 5, where plain
     // division would give 4.
     const uint64_t cycles = (uint64_t{delay} * freq + 500000) / 1000000;
-    return static_cast<uint16_t>(std::min<uint64_t>(cycles, 0xFFFF));
+    // Even the largest delay and clock give less than 2^45 cycles, so the signed type holds them.
+    return WordAmount(static_cast<int64_t>(cycles), 0, what);
 }
 
 // A character as the record holds it: the signed byte widened to 16 bits.
@@ -158,7 +180,28 @@
     words[at + 1] = Low16(value >> 16);
 }
 
-// Ranges of four words each (start, length = end - start + 1), at most slots of them.
+// The number of addresses in a range, both ends included, as far as 32 bits can hold it.
+uint32_t RangeLength(const tagProgramAddressInfo& r) {
+    // With the ends reversed the subtraction would wrap: 0x200 to 0x0FF would come out as
+    // 0xFFFFFF00, nearly the whole address space. Such a range holds no address.
+    if (r.dwEndAddress < r.dwStartAddress) {
+        engine::Log("**** Range 0x%08X to 0x%08X is reversed, the record keeps length 0. ****",
+                    r.dwStartAddress, r.dwEndAddress);
+        return 0;
+    }
+    // The end address is inclusive, hence the + 1: 0x100 to 0x1FF has length 0x100. The sum is
+    // made in 64 bits because the range from 0 to 0xFFFFFFFF has one address more than 32 bits
+    // can count; in 32 bits it would look empty.
+    const uint64_t length = uint64_t{r.dwEndAddress} - r.dwStartAddress + 1;
+    if (length > 0xFFFFFFFF) {
+        engine::Log("**** Range 0x%08X to 0x%08X is too long, the record keeps length 0xFFFFFFFF. ****",
+                    r.dwStartAddress, r.dwEndAddress);
+        return 0xFFFFFFFF;
+    }
+    return static_cast<uint32_t>(length);
+}
+
+// Ranges of four words each (start, length as RangeLength gives it), at most slots of them.
 void PutRanges(uint16_t* words, uint32_t at, const C_CLElementArray<tagProgramAddressInfo>& list,
                uint32_t slots) {
     // Entries past slots are dropped here without a log line; SlotCount reports them when given
@@ -167,8 +210,8 @@
     for (uint32_t i = 0; i < n; ++i) {
         const tagProgramAddressInfo r = list.GetAt(static_cast<int>(i));
         PutU32(words, at + 4 * i, r.dwStartAddress);
-        // The end address is inclusive, hence the + 1: 0x100 to 0x1FF has length 0x100.
-        PutU32(words, at + 4 * i + 2, r.dwEndAddress - r.dwStartAddress + 1);
+        // A reversed range keeps its slot with length 0, so the later entries do not move.
+        PutU32(words, at + 4 * i + 2, RangeLength(r));
     }
 }
 
@@ -313,7 +356,7 @@
     w[3] = body->GetVDDStepIndex();
     w[4] = body->GetVPPStepIndexFor1To8Adaptor();
     w[5] = body->GetNormalMode() == 1 ? 6 : 7;
-    w[6] = ClockDivider(body->GetDefaultClockFreq());
+    w[6] = ClockDivider(body->GetDefaultClockFreq(), "Default clock divider");
     w[7] = 8;
     w[8] = body->GetPageMode();
     w[9] = 512;
@@ -324,10 +367,10 @@
     w[24] = body->GetMemoryType();
     w[25] = Low16(extraValue);
     w[26] = SlotCount(checkIDs.GetCount(), engine::kDevCheckIDSlots, "Check-ID entries");
-    // For programs and blankChecks only the counts are recorded, uncut; the ranges written at word
-    // 34 are those of programsInRange.
-    w[27] = Low16(static_cast<uint32_t>(programs.GetCount()));
-    w[28] = Low16(static_cast<uint32_t>(blankChecks.GetCount()));
+    // For programs and blankChecks only the counts are recorded, limited by the word alone and not
+    // by a number of slots; the ranges written at word 34 are those of programsInRange.
+    w[27] = WordAmount(programs.GetCount(), 0, "Program entries");
+    w[28] = WordAmount(blankChecks.GetCount(), 0, "Quick blank-check entries");
     w[29] = Low16(body->GetStandAloneNeedReadBeforeAction());
     w[30] = SlotCount(programsInRange.GetCount(), engine::kDevProgramRangeSlots, "Program ranges");
 
@@ -345,8 +388,9 @@
     }
     flags |= body->GetNeedCheckBodyID() != 0 ? 0x10 : 0;
     w[31] = flags;
-    w[32] = Low16(static_cast<uint32_t>(body->GetReadSleepTime()));
-    w[33] = Low16(static_cast<uint32_t>(body->GetWriteSleepTime()));
+    // A negative sleep time becomes 0; as an unsigned word, -1 would be the longest wait of all.
+    w[32] = WordAmount(body->GetReadSleepTime(), 0, "Read sleep time");
+    w[33] = WordAmount(body->GetWriteSleepTime(), 0, "Write sleep time");
     // Fifteen slots of four words fill 34 to 93 and stop right before kDevWordProgramRangeCount.
     PutRanges(w, 34, programsInRange, engine::kDevProgramRangeSlots);
 
@@ -388,13 +432,13 @@
     w[168] = SlotCount(secureChecks.GetCount(), engine::kDevSecureCheckSlots, "Quick secure-check ranges");
     PutRanges(w, 170, secureChecks, engine::kDevSecureCheckSlots);
     w[192] = body->GetMTPProgramMode();
-    w[193] = ClockDivider(body->GetReadClockFreq());
+    w[193] = ClockDivider(body->GetReadClockFreq(), "Read clock divider");
     w[194] = body->GetReadVDDStepIndex();
     w[195] = body->GetReadVPPStepIndexFor1To8Adaptor();
-    // Each delay is counted in the clock of its own direction, matching the dividers in words 6
-    // and 193.
-    w[196] = DelayCycles(body->GetWriteEndDelay(), body->GetDefaultClockFreq());
-    w[197] = DelayCycles(body->GetReadEndDelay(), body->GetReadClockFreq());
+    // Each delay is counted in the body's clock for its own direction, the clock from which the
+    // divider in word 6 or 193 is made.
+    w[196] = DelayCycles(body->GetWriteEndDelay(), body->GetDefaultClockFreq(), "Write-end delay cycles");
+    w[197] = DelayCycles(body->GetReadEndDelay(), body->GetReadClockFreq(), "Read-end delay cycles");
     w[198] = body->GetSCKLowEn();
     w[199] = body->GetDelayAfterReset();
     w[200] = body->GetDelayAfterEnterMode();
